On Wayland, clipboard-owner depends too much on how its readers behave. A reader that leaves its pipe full stalls the whole tool: other readers wait, and neither a replaced clipboard nor a closed input is noticed. A reader whose pipe is non-blocking silently gets truncated content, and one that closes its pipe early kills the owner. Tests need an owner that survives such readers. Content should arrive complete at whatever pace it is read, even if the clipboard is replaced meanwhile, while other requests are still served. Closing the input should end the tool promptly, abandoning unread content.

The weakness is in `send`. It runs as a listener callback and writes the whole content before it returns, using a plain `write` loop on the descriptor that the reader supplies. How that loop behaves therefore depends on the reader's pipe and on how fast the reader empties it. For a tool that is meant to stand in for a busy or hung application, that is the wrong dependency: the owner should misbehave only where a "-" asks for it.

Take a content of 100000 bytes and a Linux pipe with the default capacity of 65536 bytes. If the pipe is blocking and the reader pauses, `write` stays inside the callback once the pipe is full. The main loop does not get back to `waitForDisplayOrInput`, so a second reader gets no answer, the `cancelled` event is not dispatched, and a closed input goes unnoticed until the first reader moves on.

If the same pipe is non-blocking, the present loop gives a different and quieter failure. The first `write` returns 65536, and the second returns -1 with `EAGAIN` if the reader has not drained anything yet. The condition `n <= 0` treats that as the end, so `send` closes the descriptor. The reader sees 65536 bytes followed by a normal end of file, and it has no way to tell that 34464 bytes are missing.

The third case is a reader that closes its end before everything is written. Under the default signal disposition, the next `write` raises `SIGPIPE` and the process dies before the `n <= 0` check can run. The clipboard then disappears because one reader lost interest, which is a poor result for a test that goes on to read again. Ignoring `SIGPIPE` turns this into an ordinary `EPIPE`, which ends only that answer. I set it after the `runX11Owner` return, so the X11 path keeps its disposition.

The way out is to make each answer a piece of state instead of a loop that must run to completion. An `Answer` holds the descriptor, the content, and how much of it is written. `send` puts the descriptor into non-blocking mode, writes what fits at once, and queues the answer only if something remains. A short content still goes out entirely within the callback, so the common case gains no extra trip through the main loop.

A thread per answer would also keep the loop free, but then the cancellation and shutdown logic would have to coordinate with threads that may sit in a blocking `write`. Merely retrying on `EAGAIN` inside `send` would cure the truncation, yet it would keep the stall and burn CPU as well. Polling the pipes together with the display suits a program that is already a single event loop.

`waitForDisplayOrInput` takes only the display descriptor, and its header promises a wait on the display or the input, so it cannot also watch pipes. I leave it in charge of deciding what a closed input is, and put `feedAnswers` in front of it. That function polls the display, standard input and the queued pipes, and returns when the display or the input has something, or when the queue is empty. With no queued answer it returns immediately, and the wait is the same as today.

There is one limit to this split. If somebody types into the input without closing it while an answer is queued, `feedAnswers` hands over to `waitForDisplayOrInput`, which probably discards the text and waits for the display. The queued answer then pauses until the next display event. The documented use of the input is only to close it, so I accept this rather than keep a second copy of the input handling here.

Replacement needs care. Today a `cancelled` event cannot overtake a write in progress, so a reader that keeps reading receives everything even if the clipboard changes hands. With queued answers, a loop that stops as soon as `cancelled` is set would cut such a reader off. The loop therefore ends on cancellation only once `answers` is empty. A closed input is different: it ends the loop at once, and the descriptors still queued are closed with their content incomplete. The comment at the top of the program has to state both.

I also want to keep what happens when a type is given twice. The present loop does not stop at the first match, so the contents follow one another, and a "-" after a content leaves the pipe open behind it. Concatenating the matches into `content` and recording the "-" in `held` preserves both. When a held answer is written out, its descriptor moves to `unanswered` and is no longer polled. That matters, because a reader's hang-up on a polled descriptor with nothing left to write would wake the loop again and again.

With the new lines, the 100000-byte content goes as follows. `send` writes 65536 bytes, gets `EAGAIN`, and queues the answer with `written` at 65536. When the reader makes room, `poll` reports the pipe and `writeAnswer` continues from that offset until the remaining 34464 bytes are out, and then closes the descriptor. If the reader closes early instead, `poll` reports an error condition, `write` fails with `EPIPE`, and the descriptor is closed while the owner carries on. One side effect is that printing "ready" to a closed output no longer kills the process either.

Tests should use a content larger than the pipe and pin down four things. A paused reader must not prevent a second reader from being answered, and must get the complete content once it resumes. The same must hold when its pipe is non-blocking and when another client takes the clipboard in between. A reader that closes early must leave the owner able to answer the next request. Finally, closing the input while a reader is paused must end the process without waiting for that reader.

@@ -5,7 +5,8 @@
 //
 // A DATA of "-" is never answered: the reader's pipe stays open and empty (on X11: no SelectionNotify)
 // until the owner ends; on X11 a DATA of "+N" is N bytes of 'x'. Prints "ready" once its offer is the
-// clipboard, and ends when another client replaces it or its input closes.
+// clipboard, and ends when another client replaces it or its input closes. On Wayland, answers under way
+// when it is replaced are written to their end first; a closed input cuts them off.
 #include "X11Owner.h"
 
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -13,8 +14,11 @@
 #include <wayland-client.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,10 +27,19 @@
 
 namespace {
 
+// The content for one reader, of which the first `written` bytes are in its pipe.
+struct Answer {
+    int fd = -1;
+    std::string content;
+    size_t written = 0;
+    bool held = false; // the pipe stays open after the content
+};
+
 struct Owner {
     wl_seat* seat = nullptr;
     zwlr_data_control_manager_v1* manager = nullptr;
     std::vector<std::pair<std::string, std::string>> types;
+    std::vector<Answer> answers; // waiting for room in their pipes
     std::vector<int> unanswered;
     bool cancelled = false;
 };
@@ -40,27 +53,63 @@
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
 }
 
+// Writes what the pipe has room for; false while some of the answer is left, true once it is done with.
+bool writeAnswer(Owner& owner, Answer& answer) {
+    while (answer.written < answer.content.size()) {
+        const ssize_t n = write(answer.fd, answer.content.data() + answer.written,
+                                answer.content.size() - answer.written);
+        if (n < 0 && errno == EAGAIN)
+            return false;
+        if (n <= 0)
+            break;
+        answer.written += size_t(n);
+    }
+    if (answer.held)
+        owner.unanswered.push_back(answer.fd);
+    else
+        close(answer.fd);
+    return true;
+}
+
 void send(void* data, zwlr_data_control_source_v1*, const char* type, int fd) {
     auto* owner = static_cast<Owner*>(data);
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    Answer answer;
+    answer.fd = fd;
     for (const auto& [offered, content] : owner->types) {
         if (offered != type)
             continue;
         if (content == "-") {
-            owner->unanswered.push_back(fd);
-            return;
+            answer.held = true;
+            break;
         }
-        for (size_t written = 0; written < content.size();) {
-            const ssize_t n = write(fd, content.data() + written, content.size() - written);
-            if (n <= 0)
-                break;
-            written += size_t(n);
-        }
+        answer.content += content;
     }
-    close(fd);
+    if (!writeAnswer(*owner, answer))
+        owner->answers.push_back(std::move(answer));
 }
 
 void cancelled(void* data, zwlr_data_control_source_v1*) {
     static_cast<Owner*>(data)->cancelled = true;
+}
+
+// Writes the waiting answers as their readers make room, until none is left or the display or input is ready.
+void feedAnswers(Owner& owner, int display) {
+    while (!owner.answers.empty()) {
+        std::vector<pollfd> polled = {{display, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        for (const Answer& answer : owner.answers)
+            polled.push_back({answer.fd, POLLOUT, 0});
+        if (poll(polled.data(), nfds_t(polled.size()), -1) < 0)
+            return;
+        std::vector<Answer> remaining;
+        for (size_t i = 0; i < owner.answers.size(); ++i) {
+            if (polled[i + 2].revents == 0 || !writeAnswer(owner, owner.answers[i]))
+                remaining.push_back(std::move(owner.answers[i]));
+        }
+        owner.answers = std::move(remaining);
+        if (polled[0].revents != 0 || polled[1].revents != 0)
+            return;
+    }
 }
 
 } // namespace
@@ -77,6 +126,7 @@
         owner.types.emplace_back(argv[i], argv[i + 1]);
     if (x11)
         return runX11Owner(owner.types);
+    std::signal(SIGPIPE, SIG_IGN); // a reader that closes early ends its own answer, not the owner
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
         std::fprintf(stderr, "clipboard-owner: no compositor\n");
@@ -101,11 +151,16 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    while (!owner.cancelled) {
+    for (;;) {
         wl_display_flush(display);
+        feedAnswers(owner, wl_display_get_fd(display));
+        if (owner.cancelled && owner.answers.empty())
+            break;
         if (!waitForDisplayOrInput(wl_display_get_fd(display)) || wl_display_dispatch(display) < 0)
             break;
     }
+    for (const Answer& answer : owner.answers)
+        close(answer.fd);
     for (int fd : owner.unanswered)
         close(fd);
     wl_display_disconnect(display);
